Several checks in the board piece tests pass even when the piece under test is broken. The half-turned T cross never checks its right clip or the side it reports. A start drained during its valve turn, and a valve whose jitter was stopped, are judged by silence alone. A coin prize that shines without a pause passes the rest check, and the question mark test never confirms that the fill was reported or that the prize clip survives an unknown name. These cases should fail when the behaviour they describe is missing, and every existing check should stay.

The weakness these tests share is that their negative checks have no positive counterpart. A check such as "no event arrived" or "no coin was paid" holds for a correct piece, but it also holds for a piece that has stopped responding. I want each of these tests to show that the piece is still alive and doing the right thing around the moment of silence, so that only the intended behaviour can satisfy it.

The T cross test turns the piece by two quarter turns, asks for water through U, and expects the clip at D on the juggler and the clip at L off it. The piece is open to its local left, right and bottom, so the clip at R is a third candidate that nobody looks at. If a fault started both D and R, the present lines would pass. With a loop over L and R, the same fault fails and the message names the side.

That test also stops before the fill ends, so it says nothing about the report. Fill clips are keyed by local side, while reports speak of real sides, and a half turn is exactly where the two differ. For a request through U, which has the value 2, a correct piece reports "filled 2", and one that forgets to convert back reports "filled 3". Today both pass. After running FILL_MS plus 50 ms, I expect one report that matches U and one fill report in total, so a second report on another side is caught too.

The drained start is the clearest case of judging by silence. After emptyPipe and 3000 ms, the only expectation is that the event list is empty. Suppose the drain left the piece unable to take water ever again: the list would still be empty and the test would pass. I therefore ask for water a second time on the same piece and expect "started" followed by "filled 2". The wait is the one-second valve turn plus FILL_MS plus 100 ms, which leaves room for the 60 Hz steps of the fixture at both transitions.

Two smaller expectations belong to the same test. The start's clip must be off the juggler after the drain, because a clip that is still running without a report would otherwise go unnoticed. The turning sound must also stand at two after the second request, one for each request, which shows that the valve really turns again instead of being skipped. I do not check the valve's angle here, because where a cancelled turn leaves the valve is a separate question.

For the jitter, the last check compares the PIPE_JITTER count before and after 3000 ms. That comparison also holds at zero against zero, so by itself it is weak evidence. Requiring a positive sound count would be the obvious remedy, but I would have to know that every pulse plays the sound, and that still has to be checked. The pulse counter is a safer witness: it should still be 0 after the quiet period, with the scale at 1 and the active flag false. Then I switch the jitter on again, expect the counter to rise within 2000 ms, and switch it off once more.

The shine loop has a branch that may never run. On each of its 840 steps it either counts a shining frame or checks that the prize is on frame 9. If the tween never ended, shining would reach 840, which is well above 40, and the frame 9 check would not execute once. Counting the resting steps and requiring more than zero closes this: in that faulty case resting is 0 and the test fails. I keep the bound that loose because the gaps vary between 1 and 6 s, and a tighter number would tie the test to particular gap lengths.

The question mark test expects coins to be 0 after an instant fill. It does check that the prize loops, but not that the fill was reported. A ViewEvents collector attached before the fill lets me require exactly one report for U alongside the zero. The unknown prize name has a similar gap: only rewardType is compared, although the comment promises that the earlier prize stays in place. Comparing the clip before and after addPrize, and checking that it still loops, tests that promise directly.

I compare the prize through a raw pointer on purpose. A shared pointer held by the test would keep the clip alive past removeFromParent, and this test goes on to check the teardown, so it should not change the lifetime it is measuring. The collector needs no such care, since it is declared after the piece and is therefore destroyed before it.

I considered a separate test for each of these points, but the missing evidence concerns the very state each test has already built, and a fresh piece would not show that the drained or stopped one recovers. Extending the cases in place keeps that link. No existing expectation is loosened: the check on L moves into the loop unchanged in meaning, and the others stay as they are.

@@ -69,11 +69,18 @@
 
 TEST_F(BoardPiecesTest, TCrossTurnedTwiceTakesWaterFromAboveThroughItsBottomClip) {
     auto t = f.loose<PipeTCrossVC>(2);
+    ViewEvents ev(*t);
     // Rotation 2 is a half turn, so the real UP side is the local DOWN side and that clip must be
     // the one running.
     t->playForward(U);
     EXPECT_TRUE(plat::Juggler::main().contains(t->anims().at(D).get()));
-    EXPECT_FALSE(plat::Juggler::main().contains(t->anims().at(L).get()));
+    // Neither of the other two openings may run along with it.
+    for (int side : {L, R})
+        EXPECT_FALSE(plat::Juggler::main().contains(t->anims().at(side).get())) << side;
+    // The report names the real side the water came through, not the local side of the clip.
+    f.run(FILL_MS + 50);
+    EXPECT_EQ(ev.count("filled " + std::to_string(U)), 1u);
+    EXPECT_EQ(ev.count("filled"), 1u);
 }
 
 TEST_F(BoardPiecesTest, StartTurnsItsValveForOneSecondBeforeTheWaterRuns) {
@@ -119,6 +126,13 @@
     s->emptyPipe(U);
     f.run(3000);
     EXPECT_TRUE(ev.lines().empty());
+    EXPECT_FALSE(plat::Juggler::main().contains(s->anims().at(U).get()));
+    // The silence must come from the drain and not from a piece that has stopped working: a new
+    // request turns the valve again, and after that second the water runs in as usual.
+    s->playForward(U);
+    EXPECT_EQ(f.assets->played(SoundList::VALVE_TURN), 2u);
+    f.run(1000 + FILL_MS + 100);
+    EXPECT_EQ(ev.lines(), (std::vector<std::string>{"started", "filled 2"}));
 }
 
 TEST_F(BoardPiecesTest, ValveJittersOnlyWhileAskedAndStopsTheSharedPulse) {
@@ -139,6 +153,18 @@
     const auto pulses = f.assets->played(SoundList::PIPE_JITTER);
     f.run(3000);
     EXPECT_EQ(f.assets->played(SoundList::PIPE_JITTER), pulses);
+    // The counter and the scale show a stray pulse even if it made no sound.
+    EXPECT_EQ(s->scaleUpDownCounter(), 0);
+    EXPECT_DOUBLE_EQ(s->valve()->scaleX(), 1);
+    EXPECT_FALSE(s->isValveAnimActive());
+    // A stopped valve is not a dead one: asked again it jitters again, and it can be stopped again.
+    s->valveAnim(true);
+    EXPECT_TRUE(s->isValveAnimActive());
+    f.run(2000);
+    EXPECT_GT(s->scaleUpDownCounter(), 0);
+    s->valveAnim(false);
+    EXPECT_FALSE(s->isValveAnimActive());
+    EXPECT_EQ(s->scaleUpDownCounter(), 0);
 }
 
 TEST_F(BoardPiecesTest, ReplayThrowsTheValveFromTheStageTopAndTeardownRemovesItWhereverItIs) {
@@ -182,17 +208,21 @@
     c->addEventListener(PipeCoinedVC::ADD_COIN_TO_SCORE_MODEL, plat::ListenerKey::named(this, "coin"),
                         [&](plat::Event&) { ++coins; });
     // Between shines (every 1 to 6 s) the prize rests on frame 9.
-    int shining = 0;
+    int shining = 0, resting = 0;
     // 840 steps of one frame cover 14 s, long enough for several shines even at the longest gap of
     // 6 s.
     for (int i = 0; i < 60 * 14; ++i) {
         f.run(1000.0 / 60);
-        if (plat::TweenEngine::main().isTweening(c->rewardAnim().get(), "currentFrame"))
+        if (plat::TweenEngine::main().isTweening(c->rewardAnim().get(), "currentFrame")) {
             ++shining;
-        else
+        } else {
+            ++resting;
             EXPECT_EQ(c->rewardAnim()->currentFrame(), 9);
+        }
     }
     EXPECT_GT(shining, 40);
+    // Without a single resting step the frame 9 check above would never have run.
+    EXPECT_GT(resting, 0);
 
     c->startAnimation();
     // The entrance hides the prize at once and fades it in together with the dirt.
@@ -232,13 +262,20 @@
     int coins = 0;
     c->addEventListener(PipeCoinedVC::ADD_COIN_TO_SCORE_MODEL, plat::ListenerKey::named(this, "coin"),
                         [&](plat::Event&) { ++coins; });
+    ViewEvents ev(*c);
     // Even an instant fill sets the prize looping, but this kind sends no coin event.
     c->playForward(U, true);
     EXPECT_EQ(coins, 0);
     EXPECT_TRUE(c->rewardAnim()->loop());
-    // An unknown prize name is ignored and leaves the earlier prize in place.
+    // The fill itself was reported, so the missing coin is not just a missing fill.
+    EXPECT_EQ(ev.count("filled " + std::to_string(U)), 1u);
+    // An unknown prize name is ignored and leaves the earlier prize in place. The raw pointer
+    // does not keep the clip alive through the teardown below.
+    const auto* prize = c->rewardAnim().get();
     c->addPrize("something else");
     EXPECT_EQ(c->rewardType(), PipeCoinedVC::QMARK);
+    ASSERT_EQ(c->rewardAnim().get(), prize);
+    EXPECT_TRUE(c->rewardAnim()->loop());
     // Teardown takes the prize off the frame clock with its pending shines.
     c->removeFromParent(true);
     EXPECT_EQ(plat::Juggler::main().size(), 0u);
